The world event tests never check the event for an enemy tank added by the console's "tank" command. Cover that its kind, entity, place and step are recorded, and that the command is safe with no reader attached, since match counts rely on these events.

The event record has an `Arrival` kind for an enemy tank added by typing "tank" in the console, and its contract gives that event an entity, a place and a step number. No check here looks at it. The test without a reader queues a shell, a pack and a shot from the good tank, then steps. It never exercises the console command while `worldEvents` is null. An arrival with the wrong place or step would therefore pass unnoticed.

I prefer a small scene of its own to extending the long scenario tests, because an arrival happens between steps and is easiest to read when nothing else is in the world. The fixture starts with an empty entity list, so after the command the single listed entity must be the new tank. I can then compare the event's `entity` with it directly, without assuming anything about the random position the command picks. `place` is compared with the tank's own `position`, exactly, since no step has run in between.

The step number needs care. If the tank were typed before any step, the expected `frame` would be 0, which is also the default value of `WorldEvent::frame`, so a missing number would go unseen. With one `StepWorld(0.0f)` first, `record.steps` is 1 and the arrival must carry `frame` 1. A further step then has to leave the count of arrivals at 1. That count is filtered by kind because the enemy may well fire during that step, and its shot would be an event too.

For the case without a reader, typing "tank" should still add the tank, so I check that `CountEntities().tanks` is 1 before the step. Otherwise, a command that did nothing would satisfy the empty record. The existing expectations, no events and `steps` at 0, then cover the arrival as well. The game code needs no change for any of this.

@@ -79,6 +79,24 @@
   EXPECT_EQ(world.deaths, 1);
 }
 
+TEST_F(EventsTest, ATypedTankArrivesOnceWhereItStandsInTheStepThatFollows) {
+  // A step goes by first, so that the arrival's number is not the 0 an event starts with.
+  StepWorld(0.0f);
+  TypeLine("tank");
+  ASSERT_EQ(world.entities.size(), 1u);
+  const Entity* tank = world.entities.front();
+  EXPECT_EQ(tank->kind, EntityKind::Tank);
+  ASSERT_EQ(record.events.size(), 1u);
+  EXPECT_EQ(record.events[0].kind, WorldEventKind::Arrival);
+  EXPECT_EQ(record.events[0].frame, 1);
+  EXPECT_EQ(record.events[0].entity, tank);
+  EXPECT_EQ(record.events[0].place.x, tank->position.x);
+  EXPECT_EQ(record.events[0].place.y, tank->position.y);
+  // The step itself adds no second arrival, whatever else the tank does in it.
+  StepWorld(0.0f);
+  EXPECT_EQ(record.Count(WorldEventKind::Arrival), 1);
+}
+
 TEST_F(EventsTest, TwoDeathsInOneStepArePlacedWhereTheTankStoodThenAtTheRespawn) {
   const Vector2 away(200, 150);
   PlaceAt(good(), away);
@@ -105,6 +123,8 @@
   AddShell(kCentre, kDown, true, 3);
   AddPack(kCentre);
   good().Fire();
+  TypeLine("tank");
+  EXPECT_EQ(CountEntities().tanks, 1);
   StepWorld(0.0f);
   EXPECT_TRUE(record.events.empty());
   EXPECT_EQ(record.steps, 0);
